Several checks in the 3D dragger tests are too weak to fail when they should. The test says that a point becomes the last point and a drag does not, but it reads the last point only once, at the end, and skips y. The second viewport point message is checked by its last value alone. The work-plane conversions are compared in some co-ordinates only. The tripod is checked for one move, and a walk that visits no axis would pass. Please make these checks compare full positions and really exercise the last-point rule and a second tripod move.

The weakest spot is the comment "A point is the last point; a drag is not". Below it the test calls GetLastPoint once, after the whole loop has run, and compares last.x with 4.0 and last.z with 0.0. A single read at the end cannot show that a drag left the last point alone. By then the points and the drags have probably all settled on the same held position, so a dragger that stored every drag as the last point would pass too.

The same lines also skip y. If GetLastPoint answered (4, 0, 0), both present checks would hold, because neither looks at last.y. Comparing the full position with (4, 5, 0) makes that answer fail.

To make the rule itself testable, I want a short sequence in which every event has a different position. A point at (1, 2, 3) must give the last point (1, 2, 3). A drag to (4, 5, 6) must leave it at (1, 2, 3), and a second point at (7, 8, 9) must replace it. A dragger that wrongly records drags would answer (4, 5, 6) at the second read and fail there. I also check that the drag arrived as Drag3D, so the unchanged last point cannot be explained by a drag that was lost on the way.

I considered adding an expected last point to the existing table of steps instead. That would force me to state the last point after the held steps as well, and I can only derive the final one from the present checks. A separate test with no held position states the rule directly, and its name says what broke if it fails.

The frame messages have a similar gap. For sent[1] the test reads only values[2] and expects 1.0, whereas sent[0] is compared as a whole vector, {1, 2, 0.0}. A second message with the values {0, 0, 1.0}, or with a different wParam, would pass today. SendViewportPoint sends the last mouse position and only its fourth value depends on the flag, so the second message should carry TOOL_REQ_POINT and {1, 2, 1.0}. Comparing the vector also avoids indexing into a record that might be empty, in which case the test would read out of bounds rather than report a failure.

The conversions check user.x and user.z, then go to world co-ordinates and back and check only back.y. From the viewport point (5, 6, 42) the work-plane point should be (5, 6, 0), and the round trip should return the same position. Today a round trip that ended at (0, 6, 9) would pass, because back.x and back.z are never read. With both positions compared in full it fails, and an error in user.y is reported at the first conversion and not only after the round trip.

In the tripod test, the checks on each axis sit inside a walk whose counter i is not checked after the loop. If the walk visited no child, the body would not run and the test would go on without comparing any line. Expecting i to be 3 after the loop closes that hole. The recorded modes {7, 7} belong to one move, so a tripod that is placed once and never follows the pointer again would also pass.

I therefore add a second drag, to (6, 7, 8), once the draw modes have been compared, so that its own drawing cannot disturb that expectation. The foot should then be (6, 7, 0), and the three ends (0, 7, 0), (6, 0, 0) and (6, 7, 8). I ask for Tripod() again after the drag instead of relying on the old pointer, because whether the graphic is moved in place or rebuilt is not what this test is about. The child count is asserted before the walk, which keeps the index into the expected ends within the array. The point taken afterwards still uses p, so the rest of the test proceeds as before.

For all of this I need one way to compare a vertex in three co-ordinates. A helper containing three EXPECT_EQ calls would report its own line on a failure and would need a trace at each call. Returning the co-ordinates as a std::vector<double> keeps the expectation on the caller's line, prints both positions in full, and matches how the frame message values are already compared. The comparison remains exact, as it is in the present checks, and the expected values are small whole numbers.

Nothing changes outside the tests. The new expectations rest on the last-point comment, on the values checked today and on the declared purpose of the conversion and message functions. What still has to be confirmed by running the suite is that GetLastPoint keeps the z of an ordinary point, which the stated rule implies.

@@ -37,6 +37,11 @@
     VertexSet(&v, x, y, z);
     VertexSetFlags(&v, kind);
     return v;
+}
+
+// All three co-ordinates of a vertex, to be compared (and printed) as one.
+std::vector<double> Position(const VertexStruct& v) {
+    return {v.x, v.y, v.z};
 }
 
 using Dragger3DTest = DraggerTest;
@@ -81,11 +86,32 @@
         EXPECT_EQ(c.z, s.z);
         EXPECT_EQ(c.flags, s.flags);
     }
-    // A point is the last point; a drag is not.
+    // The held point and Enter both passed this position on.
     VertexStruct last;
     d.GetLastPoint(&last);
-    EXPECT_EQ(last.x, 4.0);
-    EXPECT_EQ(last.z, 0.0);
+    EXPECT_EQ(Position(last), (std::vector<double>{4, 5, 0}));
+}
+
+TEST_F(Dragger3DTest, APointIsTheLastPointAndADragIsNot) {
+    Recording3D d;
+    d.SetMainFrameWnd(frame_.Window());
+    ASSERT_EQ(d.Reset(drawing_), 4);
+    VertexStruct last;
+    VertexStruct first = V(1, 2, 3);
+    d.NextPoint(&first, 0);
+    d.GetLastPoint(&last);
+    EXPECT_EQ(Position(last), (std::vector<double>{1, 2, 3}));
+    // The drag arrives, and the last point stays.
+    VertexStruct moved = V(4, 5, 6);
+    d.Drag(&moved, 0);
+    ASSERT_FALSE(d.calls.empty());
+    EXPECT_EQ(d.calls.back().name, "Drag3D");
+    d.GetLastPoint(&last);
+    EXPECT_EQ(Position(last), (std::vector<double>{1, 2, 3}));
+    VertexStruct second = V(7, 8, 9);
+    d.NextPoint(&second, 0);
+    d.GetLastPoint(&last);
+    EXPECT_EQ(Position(last), (std::vector<double>{7, 8, 9}));
 }
 
 TEST_F(Dragger3DTest, ResetMarksTheFirstThreeFieldsAndResetsTheInputState) {
@@ -126,19 +152,19 @@
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0].wParam, WPARAM(TOOL_REQ_POINT));
     EXPECT_EQ(sent[0].values, (std::vector<double>{1, 2, 0.0}));
-    EXPECT_EQ(sent[1].values[2], 1.0); // the fourth value
+    EXPECT_EQ(sent[1].wParam, WPARAM(TOOL_REQ_POINT));
+    EXPECT_EQ(sent[1].values, (std::vector<double>{1, 2, 1.0})); // the last is the fourth value
     EXPECT_EQ(sent[2].wParam, WPARAM(TOOL_REQ_WORLDPOINT));
     EXPECT_EQ(sent[2].values, (std::vector<double>{7, 8, 9}));
     // Viewport and user co-ordinates through the identity view: onto the work plane.
     VertexStruct user;
     const VertexStruct seen = V(5, 6, 42);
     ASSERT_TRUE(d.ViewportToUser(&seen, &user));
-    EXPECT_EQ(user.x, 5.0);
-    EXPECT_EQ(user.z, 0.0);
+    EXPECT_EQ(Position(user), (std::vector<double>{5, 6, 0}));
     VertexStruct back;
     d.UserToWorld(&user, &back);
     d.WorldToUser(&back, &back);
-    EXPECT_EQ(back.y, 6.0);
+    EXPECT_EQ(Position(back), (std::vector<double>{5, 6, 0}));
 }
 
 TEST_F(Dragger3DTest, TheTripodFollowsThePointInGreenDottedLines) {
@@ -169,11 +195,28 @@
         EXPECT_EQ(GraphicGetPenStyle(axis), dotted);
         EXPECT_EQ(GraphicGetScaleSystem(axis), 2);
     }
+    EXPECT_EQ(i, 3); // the walk visited every axis
     // Drawn in mode 7 before and after the move.
     std::vector<int> modes;
     for (const HostGraphicDrawCall& call : HostGraphicDrawCalls())
         if (call.graphic == tripod) modes.push_back(call.mode);
     EXPECT_EQ(modes, (std::vector<int>{7, 7}));
+    // The next drag takes the foot and the three ends along.
+    VertexStruct next = V(6, 7, 8);
+    EDDdrag(d, &next, 0);
+    tripod = d->Tripod();
+    ASSERT_NE(tripod, nullptr);
+    ASSERT_EQ(GraphicCount(tripod), 3);
+    const std::vector<double> movedEnds[3] = {{0, 7, 0}, {6, 0, 0}, {6, 7, 8}};
+    pos = 0;
+    i = 0;
+    for (GraphicStruct* axis = GraphicFirst(tripod, &pos); axis; axis = GraphicNext(tripod, &pos), ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(GraphicVertexCount(axis), 2);
+        EXPECT_EQ(Position(*GraphicVertexAt(axis, 0)), (std::vector<double>{6, 7, 0}));
+        EXPECT_EQ(Position(*GraphicVertexAt(axis, 1)), movedEnds[i]);
+    }
+    EXPECT_EQ(i, 3);
     // A point is taken; Reset erases the tripod and lets it go.
     EDDnextpoint(d, &p, 0);
     EXPECT_EQ(d->PointCount(), 1);
